The router tests serve every request as if it were already on a thread of its own, so nothing checks how the router treats a request on the server's event loop. A route that may block must be handed to a thread before the request or the reply is touched. A route registered for the event loop must run there directly, and redirects, 404s and 405s must not ask for a thread. Please cover this, including a handed-over request that is then served off the loop. A mistake here would stall other connections or cost needless threads.

The router takes a third argument to `handle`, a `RouteRun`, which says where the handler may run. `RouteRun::kThread` is the default and means that the handler may block. `RouteRun::kEventLoop` marks a handler that never blocks. The promise in the router's header is that a request on the event loop that matches a `kThread` route is sent to a thread before anything is set on it or written, and that redirects and errors never need a thread.

The tests do not exercise that promise today. The `add` helper in `SetUp` calls `router.handle` with just a pattern and a handler, so every route in the fixture is a `kThread` route. The fixture's `serve` builds a `Request`, sets the method and target, and calls `router.serve`. It never calls `setOnEventLoop`, so the router sees only requests that are already off the loop. The request is also local to `serve`, so its `sentToThread()` flag would be lost even if the router set it.

That gap matters because both possible mistakes are quiet. If a `kThread` route ran on the event loop, the reply would still be correct in a simple test, but a blocking handler would hold up other work on that loop. If a redirect or an event-loop route asked for a thread, the client would still get its answer, at the cost of a thread that the design means to save. Checks on status and body made off the loop cannot notice either mistake.

I extend the existing fixture instead of building a second one. Its table already has exact routes, a subtree, method-bound routes and the catch-all, which are the matches worth trying from the loop. `add` gets a `run` parameter with `RouteRun::kThread` as its default, so the loop over the pattern list keeps its calls unchanged. I move `/health` out of that list and register it with `RouteRun::kEventLoop`, since a health reply is a natural example of one made from memory. I also add `/v2/sessions/{id}/events` as an event-loop route.

The events route earns its place because it lies inside the `/v2/sessions/` subtree, which stays a `kThread` route. A `GET` for `/v2/sessions/abc/events` falls to that subtree under the present table and gives the body `/v2/sessions/`. With the new route it gives `/v2/sessions/{id}/events id=abc`, on the loop and off it. One segment more, `/v2/sessions/abc/events/1`, belongs to the subtree again and has to go to a thread. The pair shows that the decision follows the route that wins the match, not merely one that shares a prefix. The new pattern should not conflict with the view route, because their segments after `{id}` are the different literals `events` and `view`.

For the request side, `serve` gets an `onLoop` parameter that defaults to false, so calls with two arguments keep their meaning. The result of `sentToThread()` goes into a fixture member after each call. I considered returning the request together with the recorder, but `Request` cannot be copied, and a combined result would force the existing calls that read `.body` or `.code` to change. A member that holds the answer for the latest request is simpler, as long as a test reads it before it serves again.

The redirect cases gain an inner loop over `false` and `true`. For `/uploads?x=1`, the test now checks status 301 and location `/uploads/?x=1` off the loop. Afterwards it checks the same two values in both modes, and also that no thread is asked for. This suits the whole redirect table, because none of its targets should reach a handler.

The main new fixture test has two halves. The first serves `/health` and the events target in both modes and expects the handler's body with `sentToThread` false. The second serves several targets of `kThread` routes on the loop. For `/uploads/a.png` it expects `sentToThread` to be true, a recorder `code` of 0, an empty body and no headers. It then serves the same target off the loop and expects 200 with no request for a thread. The 0 is meaningful, because `code` in `ResponseRecorder` starts at 0 and stays there until a status is written.

The fixture cannot show whether the request itself stays clean, since `serve` keeps it local. A separate test therefore holds its own `Request` and registers `/files/{id}` with the default run. After a pass on the loop with `/files/7`, the handler's call count must be 0, and both `pathValue("id")` and `pattern()` must be empty. The same request and writer are then served with `setOnEventLoop(false)`. Now the count is 1, the body is `7` and the pattern is `/files/{id}`. That mirrors what the server does when it runs a handler again on a thread, so a leftover from the first pass would matter there.

Errors need a router without the catch-all, because `/` would accept the unmatched paths. The method and not-found test already has such a router, with its own `serve` lambda. I give that lambda the same `onLoop` option and let it check `sentToThread()` on every request, which is right there because each request in that test ends in a 405, a 404 or a redirect. Three further calls on the loop expect 405 for `DELETE /v2/usage`, 404 for `/nothing` and 301 for `/files`. The existing checks of message texts and headers stay as they are.

I leave out anything that would need a real server, such as which thread a handler runs on. The router's part ends with the `sentToThread` flag and an untouched request and reply, and acting on the flag is the server's job. These tests can pin the router's part exactly, without threads or waiting.

The fixture comment must change too, because it lists the kinds of routes in the table and would otherwise omit the event-loop ones. The behaviour of the router itself does not change. All the new expectations follow from what its header already promises, so they should hold with the router as it stands.

@@ -7,36 +7,45 @@
 namespace {
 
 // Routes shaped like the agent's table: prefixed API routes, a subtree, a view route with
-// wildcards inside the subtree, a method-bound route and the catch-all web app.
+// wildcards inside the subtree, a method-bound route, the catch-all web app and two routes
+// that may run on the event loop.
 class RouterTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto add = [&](const std::string& pattern) {
+    auto add = [&](const std::string& pattern, RouteRun run = RouteRun::kThread) {
       ASSERT_TRUE(router.handle(pattern, [pattern](Request& r, ResponseWriter& w) {
         std::string body = pattern;
         for (auto name : {"id", "token", "path"}) {
           if (!r.pathValue(name).empty()) body += fmt::format(" {}={}", name, r.pathValue(name));
         }
         (void)w.Write(body);
-      }));
+      }, run));
     };
-    for (const char* p : {"/health", "/v2/sessions", "/v2/sessions/",
+    for (const char* p : {"/v2/sessions", "/v2/sessions/",
                           "/v2/sessions/{id}/view/{token}/{path...}", "/uploads/", "/",
                           "GET /v2/usage", "POST /v2/usage", "PUT /exact"}) {
       add(p);
     }
-  }
-
-  ResponseRecorder serve(const std::string& method, const std::string& target) {
+    add("/health", RouteRun::kEventLoop);
+    add("/v2/sessions/{id}/events", RouteRun::kEventLoop);
+  }
+
+  // serve: the reply to one request, served as on the event loop when `onLoop` is set;
+  // `sentToThread` then holds whether the router asked for a thread.
+  ResponseRecorder serve(const std::string& method, const std::string& target,
+                         bool onLoop = false) {
     Request r;
     r.setMethod(method);
+    r.setOnEventLoop(onLoop);
     EXPECT_TRUE(r.setTarget(target));
     ResponseRecorder w;
     router.serve(r, w);
+    sentToThread = r.sentToThread();
     return w;
   }
 
   Router router;
+  bool sentToThread = false;
 };
 
 TEST_F(RouterTest, MostSpecificPatternWins) {
@@ -82,9 +91,12 @@
       {"/a/%2e%2e/b?q=1", "/b?q=1"},
   };
   for (const auto& c : cases) {
-    auto w = serve("GET", c.target);
-    EXPECT_EQ(w.code, 301) << c.target;
-    EXPECT_EQ(w.headers.get("Location"), c.location) << c.target;
+    for (bool onLoop : {false, true}) {
+      auto w = serve("GET", c.target, onLoop);
+      EXPECT_EQ(w.code, 301) << c.target;
+      EXPECT_EQ(w.headers.get("Location"), c.location) << c.target;
+      EXPECT_FALSE(sentToThread) << c.target;
+    }
   }
   // An exact pattern is never redirected to its subtree.
   EXPECT_EQ(serve("GET", "/v2/sessions").code, 200);
@@ -93,6 +105,50 @@
 TEST_F(RouterTest, MethodBoundPatternsLeaveOtherMethodsToTheCatchAll) {
   EXPECT_EQ(serve("GET", "/exact").body, "/");
   EXPECT_EQ(serve("DELETE", "/v2/usage").body, "/");
+}
+
+TEST_F(RouterTest, EventLoopRunsOnlyTheRoutesMarkedForIt) {
+  for (bool onLoop : {false, true}) {
+    EXPECT_EQ(serve("GET", "/health", onLoop).body, "/health");
+    EXPECT_FALSE(sentToThread);
+    EXPECT_EQ(serve("GET", "/v2/sessions/abc/events", onLoop).body,
+              "/v2/sessions/{id}/events id=abc");
+    EXPECT_FALSE(sentToThread);
+  }
+  // The other routes may block: on the loop they get a thread and nothing is written.
+  for (const char* target : {"/v2/sessions", "/v2/sessions/abc/events/1", "/uploads/a.png",
+                             "/v2/usage", "/health/x"}) {
+    auto w = serve("GET", target, true);
+    EXPECT_TRUE(sentToThread) << target;
+    EXPECT_EQ(w.code, 0) << target;
+    EXPECT_EQ(w.body, "") << target;
+    EXPECT_TRUE(w.headers.empty()) << target;
+    EXPECT_EQ(serve("GET", target).code, 200) << target;
+    EXPECT_FALSE(sentToThread) << target;
+  }
+}
+
+TEST(Router, RequestSentToAThreadIsUntouchedUntilServedThere) {
+  Router router;
+  int calls = 0;
+  ASSERT_TRUE(router.handle("/files/{id}", [&calls](Request& r, ResponseWriter& w) {
+    ++calls;
+    (void)w.Write(r.pathValue("id"));
+  }));
+  Request r;
+  ASSERT_TRUE(r.setTarget("/files/7"));
+  ResponseRecorder w;
+  r.setOnEventLoop(true);
+  router.serve(r, w);
+  EXPECT_TRUE(r.sentToThread());
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(r.pathValue("id"), "");
+  EXPECT_EQ(r.pattern(), "");
+  r.setOnEventLoop(false);  // the second run, on a thread
+  router.serve(r, w);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(w.body, "7");
+  EXPECT_EQ(r.pattern(), "/files/{id}");
 }
 
 TEST(Router, MethodNotAllowedAndNotFound) {
@@ -101,12 +157,15 @@
   ASSERT_TRUE(router.handle("GET /v2/usage", nop));
   ASSERT_TRUE(router.handle("POST /v2/usage", nop));
   ASSERT_TRUE(router.handle("/files/", nop));
-  auto serve = [&](const char* method, const char* target) {
+  auto serve = [&](const char* method, const char* target, bool onLoop = false) {
     Request r;
     r.setMethod(method);
+    r.setOnEventLoop(onLoop);
     EXPECT_TRUE(r.setTarget(target));
     ResponseRecorder w;
     router.serve(r, w);
+    // Each request here ends in an error or a redirect, which never needs a thread.
+    EXPECT_FALSE(r.sentToThread()) << method << " " << target;
     return w;
   };
   auto w = serve("DELETE", "/v2/usage");
@@ -119,6 +178,10 @@
   EXPECT_EQ(nf.code, 404);
   EXPECT_EQ(nf.body, "404 page not found\n");
   EXPECT_EQ(serve("GET", "/files").headers.get("Location"), "/files/");
+  // The event loop gives the same answers itself.
+  EXPECT_EQ(serve("DELETE", "/v2/usage", true).code, 405);
+  EXPECT_EQ(serve("GET", "/nothing", true).code, 404);
+  EXPECT_EQ(serve("GET", "/files", true).code, 301);
 }
 
 TEST(Router, RefusesConflictsAndBadPatterns) {
